When Render scales a source rectangle that reaches beyond the picture, it can paint one row or column of surface pixels too many. Such a pixel only touches the picture's edge, yet it is overwritten with the colour of the picture's border. Render should leave it untouched, so that whatever was drawn beside the picture stays intact. Pixels that really overlap the picture should still be drawn as before.

The scaled path works out both edges of destination pixel d in floating point, as start + step * d and start + step * (d + 1). It clips them to the picture as low and high, and counts the pixel as fed when low < high. Since step is usually a rounded quotient, an edge that should land exactly on the picture's border can come out slightly inside it. The strict comparison then accepts an overlap that exists only through rounding. The plan's weights for a destination pixel add up to 1, so the sliver is not drawn faintly: the pixel gets the border colour at full strength.

A small case shows it. Take a picture 1 pixel wide with a HiMetric width of 26, drawn with xSrc 0, cxSrc 52 and cx 98. The picture should fill offsets 0 to 48, and step is 1/49. In double precision 49 * (1/49) gives 0.9999999999999999, so at offset 49 low is just under 1 and high is 1, and the column is painted. In integers, the edges of offset 49 are 52 * 49 = 2548 and 2600, while the picture ends at 26 * 98 = 2548. The lower edge is not below the end, so the offset is dropped. Offset 48 starts at 2496 and stays.

I could demand a minimum overlap in the floating-point test instead. However, the right threshold depends on the sizes of start and step, and at strong magnification a fixed one could discard genuine pixels. The HiMetric inputs are integers, so multiplying the edge positions by the destination size removes the division and makes the question exact. I therefore narrow the visible offsets in Render before either plan is made, and leave the floating-point edges to decide only the weights. The existing low < high check stays, because the sampling below it expects a non-empty interval.

For rows I can pass ySrc and cySrc directly. They measure upwards from the bottom edge, and overlap with the range from 0 to the HiMetric height is the same question in either direction. This also avoids multiplying hh - ySrc, which may not fit 32 bits. Each product takes two 32-bit values, and the sum of two such products still fits 64 bits. Taking the smaller and larger of the two edges covers negative extents, so mirrored axes need no separate case. If no offset overlaps, the range becomes empty and the existing early return handles it. The range comment on the identity plan has to mention the narrowing too.

A test should fill a surface with a marker colour, draw the case above, and check that column 48 has the picture's colour while column 49 keeps the marker. A mirrored variant and a vertical one are worth pinning as well. Drawing the whole picture must still reach the first and last destination pixel on both axes, since each of them overlaps the picture by a full step.

@@ -40,8 +40,27 @@
   bool Empty() const { return first >= last; }
 };
 
+// Narrows the destination offsets [low, high) of one axis to those whose pixel overlaps the
+// picture. Destination edge k (0 .. size) sits at HiMetric source + sourceSize * k / size, and the
+// picture covers 0 .. pictureSize. Everything is multiplied by size, so the test is exact: a pixel
+// that merely touches the picture's edge is left out. All arguments but the offsets come from
+// 32-bit values and the offsets lie within 0 .. size, so the sums fit 64 bits.
+std::pair<std::int64_t, std::int64_t> OverlappingOffsets(std::int64_t low, std::int64_t high,
+                                                         std::int64_t source,
+                                                         std::int64_t sourceSize, std::int64_t size,
+                                                         std::int64_t pictureSize) {
+  const auto overlaps = [&](std::int64_t d) {
+    const std::int64_t a = source * size + sourceSize * d;
+    const std::int64_t b = a + sourceSize;
+    return std::max(a, b) > 0 && std::min(a, b) < pictureSize * size;
+  };
+  while (low < high && !overlaps(low)) ++low;
+  while (low < high && !overlaps(high - 1)) --high;
+  return {low, high};
+}
+
 // The plan of an axis whose destination pixel d takes exactly picture pixel offset + d.
-//   visibleLow, visibleHigh: the destination offsets that lie on the surface.
+//   visibleLow, visibleHigh: the destination offsets that lie on the surface and overlap the picture.
 //   pixels: the picture's pixel count on this axis (positive).
 AxisPlan PlanIdentity(std::int64_t visibleLow, std::int64_t visibleHigh, std::int32_t pixels,
                       std::int64_t offset) {
@@ -76,6 +95,8 @@
     double a = start + step * static_cast<double>(d);
     double b = start + step * static_cast<double>(d + 1);
     if (a > b) std::swap(a, b);
+    // These edges are rounded and only good for weights: a pixel that just touches the picture can
+    // seem to overlap it here, so the caller leaves such offsets out (see OverlappingOffsets).
     const double low = std::max(a, 0.0);
     const double high = std::min(b, n);
     if (!(low < high)) {
@@ -198,10 +219,13 @@
   const std::int64_t hw = himetricWidth_;
   const std::int64_t hh = himetricHeight_;
 
-  const std::int64_t visibleLeft = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t visibleRight = std::min<std::int64_t>(cx, static_cast<std::int64_t>(surface.width) - x);
-  const std::int64_t visibleTop = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  const std::int64_t visibleBottom = std::min<std::int64_t>(cy, static_cast<std::int64_t>(surface.height) - y);
+  // The destination offsets that are on the surface and overlap the picture.
+  const auto [visibleLeft, visibleRight] = OverlappingOffsets(
+      std::max<std::int64_t>(0, -static_cast<std::int64_t>(x)),
+      std::min<std::int64_t>(cx, static_cast<std::int64_t>(surface.width) - x), xSrc, cxSrc, cx, hw);
+  const auto [visibleTop, visibleBottom] = OverlappingOffsets(
+      std::max<std::int64_t>(0, -static_cast<std::int64_t>(y)),
+      std::min<std::int64_t>(cy, static_cast<std::int64_t>(surface.height) - y), ySrc, cySrc, cy, hh);
   if (visibleLeft >= visibleRight || visibleTop >= visibleBottom) return;
 
   // Columns: destination edge k sits at HiMetric xSrc + cxSrc*k/cx, that is at picture column
